In `VideoEncoder::Open`, most steps that can fail repeat their own error reporting, cleanup and `return false`, and these copies have drifted. One exit skips `Release`, one relies on the reason already being set, and the header exit must close the output file itself so that `Release` does not write a trailer for a file without a header. Please give the failing steps one common way out, and let the cleanup itself know whether a trailer is due. Return values, error texts and the files produced must stay the same, so that later steps can be added safely.

`Open` goes through a series of FFmpeg steps, and five of them can end it early: allocating the MP4 context, opening the codec, opening the file, writing the header, and preparing the scaler and frame. Each of these exits is written out by hand. Three of them set `*error`, call `m.Release()` and return false. The codec exit sets no text, because `OpenCodec` receives the `error` pointer and probably fills it in. The first exit sets the text but does not call `Release`, which is harmless only because there is nothing to free yet.

The header exit is the awkward one. `Release` calls `av_write_trailer` whenever `format->pb` is set, so it treats an open file as proof that a header was written. Between a successful `avio_open` and a successful `avformat_write_header` that is wrong, and `Open` works around it by calling `avio_closep` on `pb` before it calls `Release`. The comment there explains the trick, but the rule belongs to `Release`. A new step placed between those two calls would have to know about the trick, or it would write a trailer that is not allowed.

I deal with both causes. `Impl` gets a `headerWritten` flag, which `Open` sets straight after the check on `avformat_write_header`. `Release` then writes the trailer only when the flag is set, and it closes `pb` in either case. With that in place no exit needs special preparation, so a small local lambda, `abandon`, can store the reason, call `Release` and return false for all five. The flag needs no reset, because `Open` creates a fresh `Impl` before its first step, and `Release` looks at the trailer only inside `if (format)`.

Another way would be to move all the preparation into a member function of `Impl` and call `Release` once when it returns false. That also works, but nearly every line of `Open` would change its `m.` prefix or its place, which is a lot of movement for the same result. A lambda alone, without the flag, would leave the header exit with its own `avio_closep`, and that is the copy most worth removing. I name the lambda `abandon` because `Impl` probably has its own failure function for the worker, and the two should not be confused.

Take a path in a folder that does not exist, so that `avio_open` returns a negative code. Today `*error` receives the text built from "cannot write " and the path, `Release` finds `pb` null, and `Open` returns false. With `abandon` the same `AvError` call builds the text before the cleanup runs, `Release` again finds `pb` null, and the result is the same.

Now suppose `avio_open` succeeds and `avformat_write_header` returns -22. Today `Open` closes `pb` first, so `Release` skips the trailer and frees the context. Under the new lines `pb` is still open when `Release` runs, but `headerWritten` is false, so it skips the trailer, closes the file and frees the context. If the scaler fails after a good header, the flag is true and the trailer is written before the file is closed, exactly as happens now.

Two details need care. The first exit now calls `Release` as well. With a null `format` the file part is skipped, and the rest of `Release` should tolerate null pointers, since the codec exit already calls it before the scaler and frame exist. For the codec step I pass `OpenCodec` a local string and hand that to `abandon`, so the reason takes the same route as the others. The caller's string still ends up with the same text, and a successful codec step still leaves it alone.

A test should pin down that `Open` on an unwritable path returns false with a text starting with "cannot write ", and that a later `Open` on a good path succeeds with the same object. It should also check that a normal recording still plays after `Close`, because a forgotten `headerWritten = true` would silently drop the trailer. A failing header is hard to provoke from outside, so I would check that path by reading it. The recorder code uses only the public interface, and nothing there changes.

@@ -76,6 +76,8 @@
 struct VideoEncoder::Impl {
     Settings settings;
     AVFormatContext* format = nullptr;
+    // Set once the file has its header; only then may Release write the trailer.
+    bool headerWritten = false;
     AVCodecContext* codec = nullptr;
     // Owned by format and freed with it.
     AVStream* stream = nullptr;
@@ -187,7 +189,8 @@
     void Release() {
         if (format) {
             if (format->pb) {
-                av_write_trailer(format);
+                // A trailer is not allowed without a header, so a file that got none is just closed.
+                if (headerWritten) av_write_trailer(format);
                 avio_closep(&format->pb);
             }
             avformat_free_context(format);
@@ -218,40 +221,32 @@
     impl_ = std::make_unique<Impl>();
     Impl& m = *impl_;
     m.settings = s;
-    int r = avformat_alloc_output_context2(&m.format, nullptr, "mp4", file.c_str());
-    if (r < 0 || !m.format) {
-        *error = AvError("no MP4 writer", r);
-        return false;
-    }
-    // Comes before the file is opened, so a missing encoder leaves no empty file behind.
-    m.codec = OpenCodec(s, (m.format->oformat->flags & AVFMT_GLOBALHEADER) != 0, error);
-    if (!m.codec) {
+    // Every step that fails leaves through here: the caller gets the reason, and whatever the
+    // earlier steps have made is freed.
+    const auto abandon = [&](std::string why) {
+        *error = std::move(why);
         m.Release();
         return false;
-    }
+    };
+    int r = avformat_alloc_output_context2(&m.format, nullptr, "mp4", file.c_str());
+    if (r < 0 || !m.format) return abandon(AvError("no MP4 writer", r));
+    // Comes before the file is opened, so a missing encoder leaves no empty file behind.
+    std::string codecError;
+    m.codec = OpenCodec(s, (m.format->oformat->flags & AVFMT_GLOBALHEADER) != 0, &codecError);
+    if (!m.codec) return abandon(std::move(codecError));
     m.stream = avformat_new_stream(m.format, nullptr);
     avcodec_parameters_from_context(m.stream->codecpar, m.codec);
     m.stream->time_base = m.codec->time_base;
     r = avio_open(&m.format->pb, file.c_str(), AVIO_FLAG_WRITE);
-    if (r < 0) {
-        *error = AvError(("cannot write " + file.string()).c_str(), r);
-        m.Release();
-        return false;
-    }
+    if (r < 0) return abandon(AvError(("cannot write " + file.string()).c_str(), r));
     AVDictionary* options = nullptr;
     // Writes a fragmented MP4: the index comes first and each key frame begins a new fragment, so
     // a file cut short still plays up to its last whole fragment.
     av_dict_set(&options, "movflags", "frag_keyframe+empty_moov+default_base_moof", 0);
     r = avformat_write_header(m.format, &options);
     av_dict_free(&options);
-    if (r < 0) {
-        *error = AvError("cannot start the video file", r);
-        // Closed here so that Release finds no pb and writes no trailer, which is not allowed
-        // without a header.
-        avio_closep(&m.format->pb);
-        m.Release();
-        return false;
-    }
+    if (r < 0) return abandon(AvError("cannot start the video file", r));
+    m.headerWritten = true;
     m.scaler = sws_getContext(s.sourceWidth, s.sourceHeight, AV_PIX_FMT_RGBA, s.width, s.height, AV_PIX_FMT_YUV420P,
                               SWS_BILINEAR, nullptr, nullptr, nullptr);
     m.frame = av_frame_alloc();
@@ -259,11 +254,7 @@
     m.frame->width = s.width;
     m.frame->height = s.height;
     m.packet = av_packet_alloc();
-    if (!m.scaler || av_frame_get_buffer(m.frame, 0) < 0) {
-        *error = "cannot convert frames to the video's size";
-        m.Release();
-        return false;
-    }
+    if (!m.scaler || av_frame_get_buffer(m.frame, 0) < 0) return abandon("cannot convert frames to the video's size");
     m.buffers.resize(kBuffers);
     for (auto& b : m.buffers) {
         b.resize(static_cast<size_t>(s.sourceWidth) * s.sourceHeight * 4);
